The row checks of the pulls always write into an empty table, because every input's rows are rolled back before the next way runs. In practice, only the first pull finds its table empty. A pull of changes writes over the products of an earlier pull, and a full pull deletes the earlier rows first. Please check those situations too, for the row writers and for the streamed product pull. Earlier rows must be replaced, kept or gone exactly as the kind of pull demands, and the streamed write must report the right number of stored rows.

The harness compares several ways of turning one reply into rows. `checkRows` runs a typed insert of each record's companion and the pull's own row writer, each inside `rolledBack`, and requires the two tables to be equal. For products, `streamedProducts` adds a third way, which stages the rows in the scratch table and writes them in one go. All of them start from the same place: a table in which nothing has been stored, since nothing is put there beforehand and each transaction is rolled back.

That starting point is the least common one in real use. Only the first pull of a device meets an empty table. The product pull can also fetch only changes, and then the stored products stay and the reply's records go over them. A full product pull, and the customer and staff pulls, delete the old rows and write the new ones in the same transaction.

The gap matters most for the streamed products. `PreparedList::write` ends in `copyFromScratch`, which is documented to behave differently by state: into an empty table the stored rows are copied as they are, and otherwise they are inserted or, where the key exists, updated. The present `work` function calls `write` and then `selectAll` with nothing in the table, so it checks the plain copy and probably never reaches the updating statement.

Repeated keys within one list do give some update coverage today, because a later record replaces an earlier row of the same key. For the streamed way, though, that replacement happens while staging in the scratch table, not while copying into the products table. It also says nothing about a row whose key the reply does not contain, which a pull of changes must leave alone.

So I describe what a pull finds with a small enum, `Before`: `Nothing`, `Deleted` and `Kept`. `fillTable` brings the table to that state inside the transaction that `rolledBack` opens, so the inputs stay independent of each other. Products run through all three states. Customers and staff run through `Nothing` and `Deleted`, because their pulls always delete first, and checking a kept table there would spend fuzzing time on a situation those pulls do not create.

The earlier rows have to come from somewhere. A fixed set of invented records would rarely share a key with a fuzzed reply, and would never vary in the other columns. `earlierRecords` therefore derives them from the reply: every other key gets the content of the record of the next key, wrapping at the end, with the key member rewritten. If one record has a code or category that its neighbour lacks, the update has to set or clear that column, which is where an upsert with a forgotten column would show.

Two details keep these records useful. Each one gets a member `earlier` set to true, so that a reply with a single key still normally finds a stored row different from its own record. One more record goes under the smallest positive key that the reply does not use. The map is in ascending key order, so a counter that starts at 1 and advances whenever it meets its own value finds that key in one pass.

Take a products list with `{"product_id":1,"a":1}`, `{"product_id":3,"a":2}` and `{"product_id":3}`. Today the only table checked holds two rows, for keys 1 and 3, and key 3 has the last record. With `Kept`, the table first holds `{"product_id":1,"earlier":true}` and `{"product_id":2,"a":1,"earlier":true}`. After the pull it must hold three rows: key 1 with the reply's record, key 2 untouched and key 3 with `{"product_id":3}`. The streamed write must report 2 in that case, not 3, since only two ids were stored.

An empty list is the other case worth following. Today it compares empty tables. Under the new checks there is one earlier record, `{"product_id":1,"earlier":true}`. With `Kept` that row must survive, with `Deleted` the table must end empty, and `write` must give 0 in all three states.

The expectation must not depend on the typed insert alone, because both sides could go wrong together. `checkRows` already reads every stored record back against the last record of its key, and I keep that. I move the key collection into `lastOfKeys`, so that it serves the earlier records as well. For `Kept`, the earlier keys are merged into the expected map. `std::map::merge` leaves existing entries alone, so the reply's record wins wherever both have the key, which is the rule under test. The row count and the lookup then use this combined map.

For `Deleted`, the typed side deliberately starts from the empty table, while the row writer starts from a filled table that is then emptied. The comparison then states what a full pull promises: its result is the same as that of a first pull. Filling and emptying both sides would only show that they agree with each other.

The streamed way could be parsed and staged again for every state, but that would triple the thread and pool work of each input for no new information. I stage once and write once per state. `write` is const and reads the scratch table, and each of its transactions is rolled back, so the staged rows should still be there for the next state. The scratch table is dropped only after the last of them. The function now gives the tables by state, and `checkProducts` compares that map with the one collected from `checkRows`.

While touching that call I also use what `write` returns. It is documented as the number of rows stored, each id once, and the harness ignores it today. Comparing it with the number of distinct usable keys fits this work, because a count that included the kept rows, or missed the updated ones, could only show up over a filled table.

Nothing existing is loosened. The equality of tables, the read-back, the bound on texts, the refusal check of the stream and the empty staff PIN all remain, and they now hold for each state. The PIN check moves inside the loop over states for that reason. Two failure messages change, since the expected rows no longer come from the reply alone. What has to be pinned down is exactly these three starting points; the cost is more transactions per input, which I accept because each one works on a small table.

@@ -7,6 +7,9 @@
 // its plain PIN). The products go a third way too, as the streamed pull takes them: parsed by
 // json::ListStream in pieces, made into rows on the pool (PreparedProducts), staged in the
 // scratch table and written in one go; the table must again be the same.
+// Each way runs over the tables a pull meets: an empty one, one whose rows of an earlier pull are
+// deleted first (a full pull), and for the products one whose earlier rows stay (a pull of the
+// changes): there the reply's records replace the rows of their keys and touch no other.
 
 #include "fuzz_support.h"
 
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -82,19 +86,81 @@
 
 Json asReceived(const Json &record) { return record; }
 
+// What a pull finds in its table.
+enum class Before {
+    Nothing, // the first pull: the table is empty
+    Deleted, // rows of an earlier pull, deleted before the new ones are written (a full pull)
+    Kept,    // rows of an earlier pull that stay unless the reply has their key (a pull of changes)
+};
+
+// The last record of each usable key in `records`, in the order of the keys.
+template <class Records>
+std::map<qint64, const Json *> lastOfKeys(const Records &records, const char *key) {
+    std::map<qint64, const Json *> last;
+    for (const Json &record : records) {
+        const Json *value = json::member(record, key);
+        if (const auto k = value && !value->is_null() ? json::positiveKey(*value) : std::nullopt) last[*k] = &record;
+    }
+    return last;
+}
+
+// The records of an earlier pull, made from those of the reply (`last`): under every other key
+// of the reply the content of the next key's record, so that the columns to replace differ,
+// and one record under the smallest key the reply does not have.
+std::vector<Json> earlierRecords(const std::map<qint64, const Json *> &last, const char *key) {
+    const auto under = [key](const Json &record, qint64 k) {
+        Json out = record;
+        out[key] = k;
+        out["earlier"] = true;
+        return out;
+    };
+    std::vector<Json> earlier;
+    qint64 unused = 1;
+    bool known = true;
+    for (auto it = last.begin(); it != last.end(); ++it) {
+        if (it->first == unused) ++unused;
+        if (known) {
+            const auto next = std::next(it) == last.end() ? last.begin() : std::next(it);
+            earlier.push_back(under(*next->second, it->first));
+        }
+        known = !known;
+    }
+    earlier.push_back(under(last.empty() ? Json::object() : *last.begin()->second, unused));
+    return earlier;
+}
+
+// Brings the empty table to the state in which a pull writes its rows.
+template <class Table>
+void fillTable(db::SqlExecutor &ex, const Table &table, std::optional<typename Table::Companion> (*companion)(const Json &),
+               const std::vector<Json> &earlier, Before before) {
+    if (before == Before::Nothing) return;
+    for (const Json &record : earlier) {
+        const auto row = companion(record);
+        fuzz::check(row.has_value(), "a record with a usable key makes no row");
+        ex.insertOnConflictUpdate(table, *row);
+    }
+    if (before == Before::Deleted) ex.deleteAll(table);
+}
+
 // The rows a pull's row writer (Writer) makes of the records of `list` (each as `stored` makes
-// it) against a typed insert of each record's companion (`companion`): the tables must be the
-// same, and every stored record must read back as the last record of its key (a later record of
-// a key replaces the earlier row). Gives the table.
+// it) in a table as `before` says, against a typed insert of each record's companion
+// (`companion`): the tables must be the same (after a deletion, the same as from an empty
+// table), and every stored record must read back as the last record of its key (a later record
+// of a key replaces the earlier row) or, where rows are kept and the reply does not have the
+// key, as the earlier record. Gives the table.
 template <class Writer, class Table, class Row = typename Table::Row>
 std::vector<Row> checkRows(const Json &list, const Table &table, std::optional<typename Table::Companion> (*companion)(const Json &),
-                           Json (*stored)(const Json &), const char *key, qint64 Row::*id, QString Row::*rawJson) {
+                           Json (*stored)(const Json &), const char *key, qint64 Row::*id, QString Row::*rawJson, Before before) {
+    const std::map<qint64, const Json *> last = lastOfKeys(list, key);
+    const std::vector<Json> earlier = earlierRecords(last, key);
     std::function<std::vector<Row>(db::SqlExecutor &)> typed = [&](db::SqlExecutor &ex) {
+        if (before == Before::Kept) fillTable(ex, table, companion, earlier, before);
         for (const Json &record : list)
             if (const auto row = companion(record)) ex.insertOnConflictUpdate(table, *row);
         return ex.selectAll(table);
     };
     std::function<std::vector<Row>(db::SqlExecutor &)> written = [&](db::SqlExecutor &ex) {
+        fillTable(ex, table, companion, earlier, before);
         Writer rows(ex, table);
         for (const Json &record : list)
             if (record.is_object()) rows.write(stored(record));
@@ -103,15 +169,12 @@
     const std::vector<Row> expected = rolledBack(std::move(typed));
     fuzz::check(rolledBack(std::move(written)) == expected, "a pull's rows differ from those of a typed insert");
 
-    std::map<qint64, const Json *> last;
-    for (const Json &record : list) {
-        const Json *value = json::member(record, key);
-        if (const auto k = value && !value->is_null() ? json::positiveKey(*value) : std::nullopt) last[*k] = &record;
-    }
-    fuzz::check(expected.size() == last.size(), "the table holds another number of rows than the reply has keys");
+    std::map<qint64, const Json *> held = last;
+    if (before == Before::Kept) held.merge(lastOfKeys(earlier, key)); // the reply's record stays where both have the key
+    fuzz::check(expected.size() == held.size(), "the table holds another number of rows than the reply and the kept rows have keys");
     for (const Row &row : expected) {
-        const auto it = last.find(row.*id);
-        fuzz::check(it != last.end(), "a row has a key the reply does not have");
+        const auto it = held.find(row.*id);
+        fuzz::check(it != held.end(), "a row has a key that neither the reply nor a kept row has");
         const std::optional<Json> back = json::parse(row.*rawJson);
         fuzz::check(back && *back == stored(*it->second), "a stored record does not read back as the record");
         fuzz::check(fuzz::allBounded(*back), "a stored record holds a text past the bound");
@@ -122,8 +185,12 @@
 // ---------------------------------------------------------------- products
 
 // The streamed pull's way: pieces, rows made per batch on the pool, staged batch by batch
-// into the scratch table on the worker, then written in one go.
-std::optional<std::vector<db::Product>> streamedProducts(const QByteArray &text, uint8_t selector) {
+// into the scratch table on the worker, then written in one go, once over each table a product
+// pull may find. `list` is the list as the whole-reply parser read it. Gives the tables.
+constexpr Before kProductTables[] = {Before::Nothing, Before::Deleted, Before::Kept};
+using ProductTables = std::map<Before, std::vector<db::Product>>;
+
+std::optional<ProductTables> streamedProducts(const Json &list, const QByteArray &text, uint8_t selector) {
     std::mutex mutex;
     std::vector<std::shared_ptr<sync_detail::PreparedProducts>> batches;
     const bool shelfItems = selector & 1;
@@ -160,11 +227,19 @@
         const std::vector<sync_detail::ProductShelf::Item> items = prepared->takeShelfItems();
         fuzz::check(items.size() == prepared->rowCount(), "the shelf got another number of items than rows");
     }
-    std::function<std::vector<db::Product>(db::SqlExecutor &)> work = [prepared](db::SqlExecutor &ex) {
-        prepared->write(ex, database().products());
-        return ex.selectAll(database().products());
-    };
-    const std::vector<db::Product> out = rolledBack(std::move(work));
+    const std::map<qint64, const Json *> last = lastOfKeys(list, "product_id");
+    const std::vector<Json> earlier = earlierRecords(last, "product_id");
+    ProductTables out;
+    for (const Before before : kProductTables) {
+        // The staged rows outlive each write: only the products table is rolled back to empty.
+        std::function<std::vector<db::Product>(db::SqlExecutor &)> work = [&](db::SqlExecutor &ex) {
+            fillTable(ex, database().products(), SyncService::productRow, earlier, before);
+            const std::size_t written = prepared->write(ex, database().products());
+            fuzz::check(written == last.size(), "the streamed pull reports another number of rows than the reply has keys");
+            return ex.selectAll(database().products());
+        };
+        out[before] = rolledBack(std::move(work));
+    }
     std::function<bool(db::SqlExecutor &)> drop = [prepared](db::SqlExecutor &ex) {
         prepared->clear(ex);
         return true;
@@ -174,25 +249,33 @@
 }
 
 void checkProducts(const Json &list, const QByteArray &text, uint8_t selector) {
-    const std::vector<db::Product> rows = checkRows<sync_detail::ProductRows>(
-        list, database().products(), SyncService::productRow, asReceived, "product_id", &db::Product::productId, &db::Product::rawJson);
-    const std::optional<std::vector<db::Product>> streamed = streamedProducts(text, selector);
+    ProductTables tables;
+    for (const Before before : kProductTables)
+        tables[before] = checkRows<sync_detail::ProductRows>(list, database().products(), SyncService::productRow, asReceived,
+                                                             "product_id", &db::Product::productId, &db::Product::rawJson, before);
+    const std::optional<ProductTables> streamed = streamedProducts(list, text, selector);
     fuzz::check(streamed.has_value(), "the streamed pull refused a reply the whole-reply parser reads");
-    fuzz::check(*streamed == rows, "the streamed pull's product rows differ from the whole reply's");
+    fuzz::check(*streamed == tables, "the streamed pull's product rows differ from the whole reply's");
 }
 
 // ---------------------------------------------------------------- customers and staff
 
+// Their pulls always bring the whole list: earlier rows are deleted first, never kept.
+constexpr Before kWholeListTables[] = {Before::Nothing, Before::Deleted};
+
 void checkCustomers(const Json &list) {
-    checkRows<sync_detail::CustomerRows>(list, database().customers(), SyncService::customerRow, asReceived, "id",
-                                         &db::Customer::customerId, &db::Customer::rawJson);
+    for (const Before before : kWholeListTables)
+        checkRows<sync_detail::CustomerRows>(list, database().customers(), SyncService::customerRow, asReceived, "id",
+                                             &db::Customer::customerId, &db::Customer::rawJson, before);
 }
 
 void checkStaff(const Json &list) {
-    const std::vector<db::StaffData> rows =
-        checkRows<sync_detail::StaffRows>(list, database().staff(), SyncService::staffRow, SyncService::withoutPlainPin,
-                                          "bump_user_id", &db::StaffData::bumpUserId, &db::StaffData::rawJson);
-    for (const db::StaffData &row : rows) fuzz::check(row.pin.isEmpty(), "a staff row keeps a PIN");
+    for (const Before before : kWholeListTables) {
+        const std::vector<db::StaffData> rows =
+            checkRows<sync_detail::StaffRows>(list, database().staff(), SyncService::staffRow, SyncService::withoutPlainPin,
+                                              "bump_user_id", &db::StaffData::bumpUserId, &db::StaffData::rawJson, before);
+        for (const db::StaffData &row : rows) fuzz::check(row.pin.isEmpty(), "a staff row keeps a PIN");
+    }
 }
 
 } // namespace
